The set multiple and autocalibration tests check what happens to the inputs the operator chose, but they say almost nothing about the inputs outside the range. A dialog that also renamed or re-gained a neighbouring input would be a serious fault on a live console, and these tests would probably still pass. Extend both tests so that they fail if an input outside the typed range ends up with a different name or gain in the operator's own document. The autocalibration test should also show that the chosen inputs got there by a higher gain, with their names kept.

Both dialogs take a range from the operator, and a range makes two promises: the inputs inside it change, and the inputs outside it do not. The set multiple test ends on `ringTookThem`, whose failure message speaks of all eight gains, so it is about the inputs that were meant to change. The autocalibration test gets a little closer to the second promise, because it expects `GetExtra` of input index 4 to be 0 with the remark that this input is not selected. That value is only the calibration mark, though, and says nothing about the input's gain or name.

The need follows from how such a fault would look. If the range were read one input too far, the chosen inputs would still get the right values and the checks on them would still hold. The damage would be on an input that nobody compares. The microphone device has 16 inputs according to the comment on `kRingMics`, so there are plenty of untouched inputs to compare in both tests.

I take a snapshot of every input's name and gain before the action and compare it with a second snapshot afterwards. The alternative is to expect fixed values, such as an empty name and 0 dB, for the unselected inputs. That would tie the tests to whatever the simulated device starts with, which is not what they are about. Comparing before with after states the promise directly and stays correct if the ring's starting values change.

The same reading is needed four times, so it belongs in one small function that takes the network lock itself and releases it on return. Holding the lock only for that read matters in the autocalibration test, where the calibration is still running when the second snapshot is taken. The copies own their strings, so later updates to the network cannot alter the first snapshot. A second function compares the two snapshots from a given zero-based input onwards, and both tests use it with their own starting point: 8 after the range 1-8, and 4 after the range 1-4.

The main edge case is a comparison that passes because it has nothing to compare. If the device were missing, both snapshots would be empty and a bare loop would succeed. The comparison therefore first requires equal sizes and then more inputs than the starting index. Both are fatal checks, and the autocalibration test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it indexes into the snapshots right after it.

Take set multiple with a fault that also gives input 9 a gain of 30 dB when it had 0 before. The eight expected gains still reach the device, so the closing check on `ringTookThem` is satisfied today. With the snapshots, index 8 holds 0 before and 30 after, and the test fails with "input 9" in the message. When the dialog behaves, index 8 holds the same name and gain both times, and the comparison passes.

For autocalibration, suppose input 5 is raised from 0 to 10 dB without being marked. `GetExtra` for index 4 is still 0, so the present check accepts it, whereas the new comparison sees 10 against 0 and fails. For the four chosen inputs I require only that the gain is higher than before, not an exact figure. The test probably already allows some tolerance in the levels, and an exact gain would be stricter than that without protecting anything more. Their names must be unchanged, since calibration has no business with names.

The placement matters too. The first autocalibration snapshot comes after the Start button is known to be enabled and just before it is clicked, so nothing the run does can slip into it. The second comes before the button is clicked again, so it describes the calibration and not the stop. In set multiple the second snapshot comes after the wait for the simulated device, when the command has had its full effect. It reads the operator's own document, which is probably where the dialog writes first; the second client's view of the unselected inputs stays outside this comparison.

@@ -30,6 +30,36 @@
 // user sees it one higher, so 1 is "ID 2".
 constexpr uint8_t kRingMics = 1;  // a Z4R with 16 microphone inputs
 constexpr int kDialogsWaitMs = 10000;
+
+struct InputSettings {
+    std::u16string name;
+    int gain = 0;
+};
+
+// The name and gain of each input of the microphone device, input 1 first; empty without the
+// device. Takes the network lock for the read only.
+std::vector<InputSettings> ReadInputSettings(const CSiltaNetwork& network) {
+    std::vector<InputSettings> inputs;
+    CSiltaNetworkLock lock(network);
+    const CSiltaDevice* d = network.GetDevice(kRingMics);
+    if (!d) return inputs;
+    for (int m = 0; m < int(d->GetInputCount(kAllChannelsKind)); ++m) {
+        const int ch = d->InputToChannel(m);
+        inputs.push_back({d->GetName(ch), d->GetGain(ch)});
+    }
+    return inputs;
+}
+
+// Expects the inputs from the zero-based `first` on to be as they were. There must be at least
+// one, so that a missing device cannot pass.
+void ExpectSameFrom(size_t first, const std::vector<InputSettings>& was, const std::vector<InputSettings>& is) {
+    ASSERT_EQ(is.size(), was.size());
+    ASSERT_GT(was.size(), first);
+    for (size_t m = first; m < was.size(); ++m) {
+        EXPECT_EQ(is[m].name, was[m].name) << "input " << m + 1;
+        EXPECT_EQ(is[m].gain, was[m].gain) << "input " << m + 1;
+    }
+}
 
 // The microphone device's first link: a 1G/2G singlemode transceiver at -6.0 dBm out and
 // -12.0 dBm in (powers in 0.1 uW), linked to ID 3.
@@ -56,6 +86,7 @@
     // A copy, not a reference, so it keeps the gains from before the command for the comparison
     // below.
     const sim::SimDevice before = ring.Ring().Device(kRingMics);
+    const std::vector<InputSettings> inputsBefore = ReadInputSettings(window.Document().network);
 
     // Set before the command runs, because the dialog opens and is answered inside OnCommand.
     answerDialog = [](QDialog& dialog) {
@@ -122,6 +153,8 @@
         if (!ringTookThem) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(ringTookThem) << "the simulated device did not get all eight gains";
+    // The inputs after the range "1-8" keep their names and gains.
+    ExpectSameFrom(8, inputsBefore, ReadInputSettings(window.Document().network));
 }
 
 TEST_F(DialogsOnRing, HealthReadFromTheRingFillsTheDialog) {
@@ -181,6 +214,7 @@
     // click() does nothing on a disabled button, so this tells a refused range or setting from a
     // Start that failed.
     ASSERT_TRUE(dialog->StartButton().isEnabled());
+    const std::vector<InputSettings> inputsBefore = ReadInputSettings(network);
     dialog->StartButton().click();
     ASSERT_TRUE(dialog->IsRunning()) << (prompt.messages.empty() ? "" : prompt.messages.back().text.toStdString());
 
@@ -208,6 +242,15 @@
         const CSiltaDevice& d = *network.GetDevice(kRingMics);
         EXPECT_EQ(d.GetExtra(d.InputToChannel(0)), 1);
         EXPECT_EQ(d.GetExtra(d.InputToChannel(4)), 0);  // not selected
+    }
+
+    // The selected inputs got there by a higher gain; the inputs after the range "1-4" were left
+    // alone.
+    const std::vector<InputSettings> calibrated = ReadInputSettings(network);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(4, inputsBefore, calibrated));
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_GT(calibrated[m].gain, inputsBefore[m].gain) << "input " << m + 1;
+        EXPECT_EQ(calibrated[m].name, inputsBefore[m].name) << "input " << m + 1;
     }
 
     // The same button stops a running calibration.
